Every background tile in a level's line file places exactly one 256-pixel cell, so a long strip of ground or a wall of sky needs one element per cell. Let a background element carry an optional `Cells` attribute, columns then rows, that covers a block starting at its `StartPos`. A side below 1 should reach the far edge of the world, and larger blocks should stop there. Tiles placed singly must keep their cells, and where blocks overlap the earlier one wins. Limit a side to 128 cells. Level files without the attribute must look as they do now.

The BackGround section turns each child element into one `sBckLineList`, which holds a name and a cell, and pushes it onto `backgroundLine`. `CreateBackgroundLevel` then makes one picture per record. Nothing in between can say that the same picture covers several cells. A strip of ground twelve cells long is twelve elements that differ only in the column, and making the level wider means adding more of them by hand.

The smallest useful extension is an optional attribute on the element itself. `Cells` gives columns and rows, and it defaults to (1, 1), which is what an element without it means today. I compare the value with (1, 1) to tell a block from a single tile, so I do not depend on what `getAtribute` returns. The attribute readers leave the given default in place when an attribute is missing, so existing elements take the single-tile path.

The first decision is where to spread the block out. `sBckLineList` has only a name and a cell, and its header stays as it is, so `CreateBackgroundLevel` has no field from which to learn a block's size. Spreading at load time fits better anyway: `backgroundLine` keeps meaning one record per cell, and whatever else reads that list needs no knowledge of blocks. The cost is more records, but each of them becomes a picture in any case.

The second decision is what a block does where a single tile already stands. The natural way to write a level is to fill an area and then name the exceptions, such as a window in a wall. If both pictures were drawn, a window with transparent parts would show the wall behind it. So a block leaves free the cells of single tiles, wherever in the section they stand. This needs two passes: the first collects the elements and the cells of the single tiles, and the second builds the records in file order.

Two single tiles in one cell are a different matter. Today both are pushed and both are drawn, and a level may use that on purpose to lay one picture over another. I keep that, so single tiles are recorded as taken but are not themselves checked against the set. Only blocks consult it. Since a block also enters its own cells, a later block cannot cover an earlier one, and a cell is filled by blocks at most once.

There is a pleasant consequence for holes. `CreateBackgroundLevel` leaves out a tile whose name is not in the library, but such an element still counts as a single tile while loading. An author can therefore cut a hole into a block by placing a tile with an unknown name there. That follows from the rule without extra code, and I mention it in the comment so nobody breaks it by accident.

A side below 1 should mean "as far as the world goes". The rows are flipped: row 0 lies highest, and the row whose number equals the world height divided by 256, with the fraction cut off, lies at y = 0. That is the last row of a block. For columns I take the first one on or past the right side, so the width is rounded up; rounding down could leave a strip at the edge uncovered when pictures are centred on their position, which is the default anchor of `cPicture`. An explicit number is cut off at the same limits, so a block never runs on beyond the far edge.

Take a world of 2600 by 1100 and an element with `StartPos` (0, 3) and `Cells` "0 1", together with a single tile at (4, 3). Under the present lines the attribute is never read: there are two records, and the first element shows one picture at x = 0, y = (4 - 3) * 256 = 256. Under the new lines 2600 / 256 is about 10.2, so the last column is 11 and the block has twelve columns. Cell (4, 3) belongs to the single tile, so the block gives eleven records and the list holds twelve.

In the same world, `StartPos` (2, 1) with `Cells` "6 0" gives one picture at (512, 768) today. With the change the columns are the smaller of 6 and 10, so 6, and the rows run from 1 to 4. That makes 24 records, if no other element claims any of those cells. Their x values go from 512 to 1792 and their y values from 768 down to 0. The first of them sits exactly where the lone tile sits today.

The numbers come from a file, so they can be absurd. `keepFinite` turns a value that is not finite into 0, but 1e30 passes it. I therefore compute a side in float and limit it to 128 before it becomes an int, so the conversion is always in range. A block that starts beyond the far edge gets zero columns or rows. The limit corresponds to 32768 pixels, which is probably wider than any level here. It needs to be documented, because a block cut off at 128 gives no other sign.

The same concern touches a present line. `CreateBackgroundLevel` casts the world height divided by 256 straight to int, which is undefined for a huge finite height. Since the block code needs the same row number, I move that calculation into one helper that truncates and stays in float. For every height whose row count fits an int, the truncated float and the int have the same value, so the positions do not move. The formula for a cell's position goes next to it, so loading and placing cannot disagree about which row is the bottom one.

The name lookup needs attention too. At present each tile walks `backgroundLib` and compares strings until one matches. That is tolerable for tiles written by hand, but a block can now add thousands of records with the same name. I build a map from name to picture once per call. `emplace` keeps the first entry for a name, which matches the present loop that stops at the first match. A missing name or a null picture still leads to the same `continue`.

Callers need no change. The board loads the files, creates the background and clears it through the same methods, and `clearBackgroundLevel` empties `backgroundLine` and `backgroundTiles`, so a level loaded afterwards does not inherit the spread cells. What I would still check is that no shipped level already carries a `Cells` attribute on a background element, because it would suddenly take effect.

A test should load a line file with a known world size and look at `backgroundLine`. It should pin a block with both sides given, a side of 0, a block that asks for more than the world holds, a single tile placed before and after the block that covers its cell, and two overlapping blocks with different names. It should also check that two single tiles in one cell still give two records, and that a file without the attribute gives one record per element in file order. One case with a world size of 1e30 should confirm that a side of 0 ends at 128 cells.

@@ -1,7 +1,14 @@
 // The level's two files: the library file (sounds, entity templates, background pictures,
-// cube template) and the line file (placed objects, background tiles, level settings).
+// cube template) and the line file (placed objects, background tiles and blocks of them, level
+// settings).
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/cBoard.h"
 #include "engine/Random.h"
@@ -16,6 +23,23 @@
 
 namespace {
 
+// The side of one background cell, in pixels.
+const float kCellSize = 256.f;
+
+// A block of tiles gets no more columns, and no more rows, than this, whatever the file asks for.
+const float kMaxBlockSide = 128.f;
+
+// One element of the BackGround section as the file gives it, before a block is spread out.
+struct sTileElement {
+    sBckLineList first;            // the name, and the cell with the lowest column and row
+    engine::Vec2 cells{1.f, 1.f};  // "Cells": columns and rows; (1, 1) is a single tile
+
+    bool isBlock() const { return cells != engine::Vec2(1.f, 1.f); }
+};
+
+// Cells (column, row) that a block must leave alone.
+using CellSet = std::set<std::pair<float, float>>;
+
 // The caller receives a new object and has to keep or delete it.
 cIdolMove* createMove(int typeMove) {
     switch (typeMove) {
@@ -31,6 +55,48 @@
 void keepFinite(engine::Vec2& v) {
     if (!std::isfinite(v.x)) v.x = 0.f;
     if (!std::isfinite(v.y)) v.y = 0.f;
+}
+
+// The row that lies at y = 0. It stays a float, because a height from the file may be too large
+// for an int.
+float bottomRow(const engine::Vec2& worldSize) {
+    return std::trunc(worldSize.y / kCellSize);
+}
+
+// The first column that lies on the right side of the world or past it.
+float lastColumn(const engine::Vec2& worldSize) {
+    return std::ceil(worldSize.x / kCellSize);
+}
+
+// Rows are flipped, so a larger row lies at a smaller y: with a world height of 1100 the bottom
+// row is 4 (the fraction is cut off), and cell (2, 1) lands at x = 512, y = (4 - 1) * 256 = 768.
+engine::Vec2 cellPosition(const engine::Vec2& cell, const engine::Vec2& worldSize) {
+    return engine::Vec2(cell.x * kCellSize, (bottomRow(worldSize) - cell.y) * kCellSize);
+}
+
+// How many cells a block has along one axis when it starts at `first`. A wanted number below 1
+// asks for every cell up to `last`, and a larger one is cut off there. Gives 0 for a block that
+// starts beyond `last`.
+int blockSide(float wanted, float first, float last) {
+    float side = std::floor(last - first) + 1.f;
+    if (wanted >= 1.f) side = std::min(side, std::floor(wanted));
+    // Limited while still a float, so that the conversion is always in range.
+    return static_cast<int>(std::max(0.f, std::min(side, kMaxBlockSide)));
+}
+
+// Appends one tile for each cell of the block that is not in `taken`, and enters those cells
+// there, so a later block cannot cover them.
+void spreadBlock(const sTileElement& block, const engine::Vec2& worldSize, CellSet& taken,
+                 std::vector<sBckLineList>& out) {
+    const engine::Vec2& first = block.first.cell;
+    const int columns = blockSide(block.cells.x, first.x, lastColumn(worldSize));
+    const int rows = blockSide(block.cells.y, first.y, bottomRow(worldSize));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            sBckLineList tile = block.first;
+            tile.cell += engine::Vec2(static_cast<float>(column), static_cast<float>(row));
+            if (taken.emplace(tile.cell.x, tile.cell.y).second) out.push_back(tile);
+        }
 }
 
 }  // namespace
@@ -154,6 +220,8 @@
     return true;
 }
 
+// The Line section is read before the tiles, because blocks of tiles end at the world's edge. After
+// this, backgroundLine holds one record per cell: a tile with Cells "3 2" has become up to six.
 bool cBoard::loadLineFromXML(const std::string& path) {
     std::unique_ptr<cXml> doc(cBoardXml::open(path));
     cBoardXml::Elem board(doc->getNode("Board"));
@@ -175,13 +243,27 @@
         });
     }
     if (cBoardXml::Elem tiles{board->getElem("BackGround")}) {
-        cBoardXml::forEachChild(tiles.get(), [this](cXmlNode* child) {
-            sBckLineList tile;
-            child->getAtribute(tile.name, "Name");
-            child->getAtribute(tile.cell, "StartPos");
-            keepFinite(tile.cell);
-            backgroundLine.push_back(tile);
+        // All elements are read first: a single tile keeps its cell free of blocks even when it
+        // stands after them in the file. One with an unknown name thus cuts a hole into a block.
+        std::vector<sTileElement> elements;
+        CellSet taken;
+        cBoardXml::forEachChild(tiles.get(), [&elements, &taken](cXmlNode* child) {
+            sTileElement element;
+            child->getAtribute(element.first.name, "Name");
+            child->getAtribute(element.first.cell, "StartPos");
+            child->getAtribute(element.cells, "Cells");
+            keepFinite(element.first.cell);
+            keepFinite(element.cells);
+            if (!element.isBlock()) taken.emplace(element.first.cell.x, element.first.cell.y);
+            elements.push_back(element);
         });
+        // Single tiles are not checked against `taken`, so two of them may share a cell.
+        for (const sTileElement& element : elements) {
+            if (element.isBlock())
+                spreadBlock(element, levelLine.worldSize, taken, backgroundLine);
+            else
+                backgroundLine.push_back(element.first);
+        }
     }
     return true;
 }
@@ -202,24 +284,22 @@
     return levelSoundLib[index].music;
 }
 
-// Needs both files loaded. Rows are flipped, so a larger row lies at a smaller y: with a world
-// height of 1100, rows is 4 (the fraction is cut off), and cell (2, 1) lands at x = 512, y = (4 -
-// 1) * 256 = 768.
+// Needs both files loaded. Makes one picture per record of backgroundLine, in its order; blocks
+// were already spread over their cells when the line file was read.
 void cBoard::CreateBackgroundLevel() {
-    const int rows = static_cast<int>(levelLine.worldSize.y / 256.f);
+    // Blocks bring many tiles of one name, so the library is not searched again for each of them.
+    // Of two equal names the earlier wins, because emplace keeps the entry that is there.
+    std::unordered_map<std::string, cPicture*> pictures;
+    for (const sBackgroundLib& lib : backgroundLib) pictures.emplace(lib.name, lib.picture);
     for (const sBckLineList& tile : backgroundLine) {
-        cPicture* source = nullptr;
-        for (const sBackgroundLib& lib : backgroundLib)
-            if (lib.name == tile.name) {
-                source = lib.picture;
-                break;
-            }
+        const auto found = pictures.find(tile.name);
+        cPicture* source = found != pictures.end() ? found->second : nullptr;
         // A tile with an unknown name is left out; there is no fallback to the first entry as with
         // sounds.
         if (!source) continue;
         cPicture* pic = cPicture::create();
         pic->setPicture(source);
-        const engine::Vec2 at(tile.cell.x * 256.f, (rows - tile.cell.y) * 256.f);
+        const engine::Vec2 at = cellPosition(tile.cell, levelLine.worldSize);
         pic->pos = at;
         if (pic->sprite) pic->sprite->setPosition(at);
         pic->showPicture();
